A module can only be registered whole today. When two source files each register part of a module under the same name, `GetAssembliesByName` returns two modules of that name, each with some of the types. A start-up registration that runs twice leaves duplicates in the same way, and repeated interface registrations pile up too.

Registrations under exactly the same module name should form one module that holds the types of all of them, each type once, even if one list repeats it. Modules and types keep the order of first registration. Registering the same interface for the same type again should add nothing.

`RegisterModule` takes the mutex and appends whatever `TypeModule` it receives to `r.modules`. It never looks at the names already there, so the name is a label and not an identity. `RegisterInterface` has the same habit: it appends a pair of interface and type address without checking whether that pair is already in `r.interfaces`. The debug options behave differently, because they sit in a `std::map` keyed by name and one name cannot stand there twice.

This matters because registration is meant for start-up, from static initialisers, and a module is a named group of types such as a layer or a plug-in. The natural way to fill such a group is for each source file to contribute its own types, just as each type already registers itself with the engine without touching a central list. With the present code that does not work, and one place has to know the full type list of a module.

A concrete case shows it. Suppose one file registers `{"PlanetSiege.Game", {&A}}` and another registers `{"PlanetSiege.Game", {&B, &A}}`. Under the present lines `r.modules` holds two entries, and `GetAssembliesByName("Game")` copies out both, because the substring test succeeds on each name. The caller gets one module with A and another with B and A. If it takes the first entry, it misses B, and if it walks both, it meets A twice. With the new lines the second call finds the existing entry and adds only B, so the caller gets a single module whose types are A and B, in that order.

I want the joining to happen at registration and not in the lookup. `GetAssembliesByName` could group equal names while it builds its result, but then the stored list would still grow with every repeat, and any other reader of `r.modules` would need the same grouping. If the registry never holds a name twice, the lookup loop can stay exactly as it is, and only its comment needs to say what the result now looks like.

Changing the container to a map keyed by module name is the other obvious route, since the debug options already use one. I decide against it because a map would return modules in alphabetical order, while today they come out in the order in which they were registered. A vector searched by name keeps that order. A separate index beside the vector would also keep it, but it would have to be saved and restored along with the list, which is too much machinery for what is probably a handful of modules.

So I need two small helpers in the anonymous namespace. `ModuleNamed` returns the module with exactly the given name and appends one without types if none exists. `AddOnce` appends a value to a vector unless an equal value is already there. Both can use `std::find_if` and `std::find`, and `<algorithm>` is already among the includes. `AddOnce` is a template because the type pointers in a module and the pairs in `r.interfaces` need the same rule, and both compare correctly with `==`.

Both searches are linear. If a module collects a few hundred types one at a time, that is some tens of thousands of pointer comparisons over the whole start-up, which I accept for code this short. The helpers do no locking themselves. `RegisterModule` and `RegisterInterface` hold the lock before they call them, and `ModuleNamed` says in its comment that it relies on this. It returns a reference into the vector, which stays good only until another module is added. `RegisterModule` uses the reference under the same lock and lets it go, so that is safe.

The identity of a module has to be the whole name, compared exactly. The lookup matches substrings, but using that rule for registration would fold "PlanetSiege.Game" and "PlanetSiege.GameTests" together as soon as someone registered a module called "Game". With `m.name == name`, those remain separate modules. Two modules that are both registered with an empty name do become one, which follows from the same rule and needs no special case.

A few other inputs deserve a thought. A module with an empty type list, such as `{"Framework", {}}`, must still be registered, and it is, because `ModuleNamed` creates the entry before any type is added. A list that names one type twice in a single call is reduced to one occurrence, since a new module goes through the same loop as an existing one. That is a visible difference for such a list, but it gives one simple rule for the stored data. A null pointer is treated like any other value, so a module keeps at most one.

For interfaces the effect is quieter. Registering the same interface and type twice leaves two equal pairs today and one pair afterwards. A type registered for two different interfaces still has two pairs, because the comparison covers both halves. I expect the query by interface to give the same types either way, since a repeated implementer probably only costs it extra comparisons, but that still has to be checked against the query code.

Saving and restoring need no new code. The file's opening comment says that they copy the contents as a whole, and restoring replaces what is there. The test framework relies on this to undo what a test registers. There is one new situation, though: a test can now extend a module that already existed when the snapshot was taken. Restoring the saved list also takes those extra types away, and I want the comment at `RestoreRegistrations` to say so, because "registered after the save" no longer means only whole entries.

The tests should register one name in two parts with an overlapping type, then check that the lookup returns one module with the types in first-seen order. Another case should register two names where one contains the other and expect two modules. A third should save, extend an existing module, restore, and expect the original type list. The existing checks, which register "PlanetSiege.Game" and "Framework" and look for "Game", use different names and one type, so they should be unaffected.

@@ -3,6 +3,8 @@
  * keeps a process-wide registry of interfaces, modules and debug options filled by the Register
  * functions. Code that touches that registry holds its mutex, and lookups return copies, so
  * callers keep no reference into it. Saving and restoring copy its contents as a whole.
+ * Registering the same thing again adds no second entry, and a module may be registered in parts:
+ * the types given under one name are gathered in one module.
  */
 #include "src/util/ReflectionUtilities.h"
 
@@ -14,6 +16,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // Both lists keep the order of first registration. No pair stands twice in interfaces and no name
+    // twice in modules: entries are added through AddOnce and ModuleNamed.
     std::vector<std::pair<std::type_index, const engine::TypeInfo*>> interfaces;
     std::vector<TypeModule> modules;
     std::map<std::string, std::function<void()>, std::less<>> debugOptions;
@@ -23,6 +27,23 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Appends value unless the list already holds an equal one. The search is linear, which is enough for
+// lists that are filled once at start-up.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The module of exactly this name, added without types when there is none yet. The caller holds the
+// registry's mutex; the reference is good until another module is added.
+TypeModule& ModuleNamed(Registry& r, std::string name) {
+    auto it = std::find_if(r.modules.begin(), r.modules.end(),
+                           [&](const TypeModule& m) { return m.name == name; });
+    if (it != r.modules.end()) return *it;
+    r.modules.push_back({std::move(name), {}});
+    return r.modules.back();
 }
 
 }  // namespace
@@ -78,21 +99,29 @@
 void ReflectionUtilities::RegisterInterface(std::type_index aInterfaceType, const engine::TypeInfo& type) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    // Only the address is kept, so the type must outlive the registry entry.
-    r.interfaces.emplace_back(aInterfaceType, &type);
+    // Only the address is kept, so the type must outlive the registry entry. Registering the same
+    // interface for the same type again changes nothing.
+    AddOnce(r.interfaces, {aInterfaceType, &type});
 }
 
+// A name registered before extends that module with the types it does not hold yet, so each source file
+// can contribute its own types from a static initializer. The whole name has to match: "Game" and
+// "Game.Editor" are two modules.
 void ReflectionUtilities::RegisterModule(TypeModule module) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    r.modules.push_back(std::move(module));
+    // The module is added even when it lists no types, so it can still be found by name.
+    TypeModule& target = ModuleNamed(r, std::move(module.name));
+    for (const engine::TypeInfo* type : module.types) AddOnce(target.types, type);
 }
 
 std::vector<TypeModule> ReflectionUtilities::GetAssembliesByName(std::string_view name) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     std::vector<TypeModule> out;
-    // A case-sensitive substring match; an empty name selects every module.
+    // A case-sensitive substring match; an empty name selects every module. Modules come out in the
+    // order of their first registration, and one registered in parts comes out once, with the types of
+    // all its parts.
     for (const TypeModule& m : r.modules)
         if (m.name.find(name) != std::string::npos) out.push_back(m);
     return out;
@@ -127,8 +156,9 @@
     return std::make_shared<const Registrations>(Registrations{r.interfaces, r.modules, r.debugOptions});
 }
 
-// Replaces rather than merges: whatever was registered after the save is dropped. The snapshot is
-// only read, so it can be restored again.
+// Replaces rather than merges: whatever was registered after the save is dropped, including types
+// added since then to a module that the snapshot already holds. The snapshot is only read, so it can
+// be restored again.
 void ReflectionUtilities::RestoreRegistrations(const std::shared_ptr<const Registrations>& saved) {
     if (!saved) return;
     Registry& r = GetRegistry();
